A player that sends PAUSE gets a 200 reply, but the stream keeps coming: the client still counts as playing and still receives packets. OPTIONS does not announce PAUSE either.

Make PAUSE take effect. After it, the client should no longer count as playing, its session should survive, and a later PLAY should resume it on the same connection. A paused client must not hold its slot forever: close it after a minute of silence, where requests, interleaved frames and RTCP sent over UDP from its announced port all count as signs of life. PAUSE before PLAY stays a plain 200. Announce PAUSE in OPTIONS.

In `handle_request`, PAUSE shares one branch with GET_PARAMETER and SET_PARAMETER. That branch sends a 200 with the Session header and does nothing else, so `playing` stays true for the client. The player believes that the server has stopped, while the server goes on treating it as a viewer. The `Public` header in the OPTIONS reply also leaves PAUSE out, so a player that respects that list never tries it.

The cost is more than wasted traffic. As far as I know the program, `rtsp_video_sessions` is declared as the number of clients playing, and the wiring derives its `rtsp_playing` answer from that number being above zero. A paused player therefore keeps the daemon behaving as if somebody is watching. On an interleaved connection the packets also pile up in front of a player that has stopped reading.

The central step is small: PAUSE must set `playing` to false under `table_lock` and then call `recount`, the mirror image of what `handle_play` does at its end. The packetisers and the sender reports probably select their recipients by that same flag, so they need no change. The setups, destinations, channels and session string all stay in the table entry, which is why a later PLAY can resume without a new SETUP.

Clearing the flag alone would introduce a bug in `server_main`, however. Its closing rule is that a client which is not playing is closed once `now - cl.accepted_ms` reaches `pre_play_timeout_ms`. Take a client accepted at 0 ms that plays from 2000 ms and pauses at 90000 ms. With only the flag cleared, the next pass computes at least 90000 against a limit of 60000 and closes the connection at once.

One way out is to overwrite `accepted_ms` at the moment of the pause. I reject it because the field would then no longer mean what its name says, and because a client that carefully sends keep-alives would still be dropped a minute after pausing. Never closing a paused client is no better, since there are only four slots and a forgotten player would occupy one indefinitely.

So I want a separate rule for paused clients, in which the minute runs from the last sign of life. In the example above, a silent client is closed at about 150000 ms. If it sends GET_PARAMETER at 120000 ms, that moves to about 180000 ms. Clients that have not reached PLAY keep the present rule exactly: their time runs from `accepted_ms`, and requests do not extend it.

A minute is also the right length from the protocol's side. The Session header sent here carries no timeout parameter, and RTSP defines 60 seconds as the default in that case. A client that wants to keep a session is therefore already expected to show itself within that time. Reusing `pre_play_timeout_ms` has the practical advantage that the existing test hook shortens both waits.

What counts as a sign of life needs some care. For the RTSP connection I take any bytes received, noted in `read_client` right before the receive length is added. That covers requests and interleaved `$` frames with a single assignment. The PAUSE request itself passes through there as well, so the time is always fresh when the pause begins, and `handle_pause` need not set it.

A UDP client is different, because its receiver reports arrive on the RTCP sockets and not on the connection. `server_main` has to look there too, otherwise a paused UDP player that only sends RTCP would be dropped. I match a datagram by its source address and port against the destination that SETUP stored for that RTCP path. Its contents do not matter, so reading one byte and letting the rest be discarded is enough.

I prefer to drain these two sockets once per pass over adding them to the `poll` set. The pass already runs at least every 250 ms, which is ample precision for a limit of a minute, and reports then do not wake the thread on their own. The reads are non-blocking and limited to 16 per socket per pass, so a flood of datagrams cannot hold up the server thread. The drain comes before the check for expired clients, so that a report already waiting still counts.

The header that declares `RtspClient` serves the packetisers too, and the new state concerns only the server thread. Two small arrays in this file, `paused` and `heard_ms`, are therefore enough, and no other file has to change. `close_client` clears `paused` together with `playing`, so the next client in the slot starts under the ordinary pre-PLAY rule. PLAY clears it as well.

There are a few edge cases. PAUSE before PLAY finds `playing` false, changes nothing and still answers 200, as it does today; giving it the paused rule would let a client stretch the pre-PLAY limit. A second PAUSE during a pause is likewise only answered, and counts as a sign of life like any other request. PAUSE with the URL of one stream pauses the whole session. I leave `jpeg_client` alone, so a paused client's demand for JPEG remains and the format does not change between pause and resume.

The order in `handle_pause` also matters: the flag is cleared first and the reply goes out afterwards. A sender that checks the flag under the table lock for each packet then sends nothing after the reply. A raw-video writer that has already chosen its recipients probably finishes its picture, and raising the slot generation to stop it would be wrong, since that value means that the slot was closed. For the OPTIONS reply I append PAUSE at the end of the list, so the existing order of methods is kept.

A test should play, pause and see `rtsp_video_sessions` fall to 0 while the connection stays open, then send PLAY again and see it return to 1. With the timeout shortened to 300 ms, a silent paused client should be closed, while one that sends GET_PARAMETER every 100 ms should survive well past 300 ms. The same survival is worth checking for a UDP client that sends only datagrams from its announced RTCP port. A last case is PAUSE before PLAY, which must answer 200 and must not postpone the close that runs from the moment of connection.

@@ -43,6 +43,17 @@
 constexpr int64_t PRE_PLAY_TIMEOUT_MS = 60000;
 // Atomic because the server thread reads it on each pass while a test may store a shorter time.
 std::atomic<int64_t> pre_play_timeout_ms{PRE_PLAY_TIMEOUT_MS};
+// Set while a client that was playing is paused, until its next PLAY or its close. Kept outside
+// the table because the packetisers only need playing, which is false meanwhile. Used by the
+// server thread only, as is heard_ms.
+bool paused[RTSP_CLIENTS];
+// When the client last sent anything: bytes on its connection or an RTCP datagram. A paused
+// client may stay silent for pre_play_timeout_ms, counted from here; that is also the session
+// timeout RTSP prescribes when the Session header names none.
+int64_t heard_ms[RTSP_CLIENTS];
+// Datagrams taken from one RTCP socket in one pass, so that a flood cannot hold up the server
+// thread; what remains waits for the next pass.
+constexpr int RTCP_READS_MAX = 16;
 constexpr size_t REPLY_MAX = 1799;
 
 // Where both locks are needed, table_lock is taken first and the slot's send lock second, as
@@ -126,6 +137,7 @@
     close(cl.fd);
     cl.fd = -1;
     cl.playing = false;
+    paused[c] = false;
     generation[c].fetch_add(1);
     recount();
 }
@@ -429,9 +441,36 @@
     {
         std::lock_guard<PiMutex> g(table_lock);
         cl.playing = true;
+        paused[c] = false;
         recount();
     }
     log_info("rtsp: kijker %s", cl.interleaved ? "TCP" : "UDP");
+}
+
+// Stops the packets but keeps the session with its setups, so that a later PLAY resumes it. It
+// covers the whole session, also when the URL names one stream. session is the complete Session
+// header line.
+void handle_pause(int c, const char* cseq, const char* session)
+{
+    RtspClient& cl = table[c];
+    bool stopped = false;
+    {
+        std::lock_guard<PiMutex> g(table_lock);
+        // Before PLAY, or during a pause, there is nothing to stop and the request is only
+        // answered. A client that has not played must not get the paused state, as it could then
+        // stretch the time it has to reach PLAY.
+        if (cl.playing) {
+            cl.playing = false;
+            paused[c] = true;
+            stopped = true;
+            recount();
+        }
+    }
+    // Sent after playing is cleared, so a sender that checks the flag for each packet sends
+    // nothing behind the reply.
+    reply(c, 200, cseq, session, nullptr);
+    if (stopped)
+        log_info("rtsp: kijker gepauzeerd");
 }
 
 // Splits the request line and passes the request to its handler. req ends with the line end of the
@@ -462,7 +501,7 @@
     char session[64];
     snprintf(session, sizeof session, "Session: %s\r\n", table[c].session);
     if (m == "OPTIONS")
-        reply(c, 200, cseq, "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER\r\n", nullptr);
+        reply(c, 200, cseq, "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER, PAUSE\r\n", nullptr);
     else if (m == "DESCRIBE")
         handle_describe(c, cseq, url, req);
     else if (m == "SETUP")
@@ -473,7 +512,9 @@
         // The reply must come first: close_client sets fd to -1, after which reply sends nothing.
         reply(c, 200, cseq, session, nullptr);
         close_client(c);
-    } else if (m == "GET_PARAMETER" || m == "SET_PARAMETER" || m == "PAUSE")
+    } else if (m == "PAUSE")
+        handle_pause(c, cseq, session);
+    else if (m == "GET_PARAMETER" || m == "SET_PARAMETER")
         reply(c, 200, cseq, session, nullptr);
     else
         reply(c, 400, cseq, nullptr, nullptr);
@@ -530,6 +571,9 @@
         return close_client(c);
     if (r < 0)
         return;
+    // Requests and "$" frames alike show that the client is still there. The PAUSE request passes
+    // here too, so the time is fresh when a pause begins.
+    heard_ms[c] = now_ms();
     cl.rlen += int(r);
     cl.rbuf[cl.rlen] = 0;
     // Several units may arrive in one read, so the loop runs until the buffer is empty or holds
@@ -631,9 +675,46 @@
     }
 }
 
-// One pass collects the open sockets, waits for input, closes slots that are due, sends sender
-// reports and only then serves the input. Closing and reports come before the ready check, so they
-// also happen when nothing arrives.
+// Empties the two RTCP sockets, where the receiver reports of UDP clients arrive. Their contents
+// are not used: a datagram from the RTCP port a client named in SETUP only shows that the client is
+// still there.
+void read_rtcp(int64_t now)
+{
+    for (int path : {RTSP_VIDEO_RTCP, RTSP_AUDIO_RTCP}) {
+        int s = udp_fd[path].load();
+        if (s < 0)
+            continue;
+        for (int k = 0; k < RTCP_READS_MAX; k++) {
+            // One byte is enough, as the kernel discards the rest of the datagram.
+            uint8_t first;
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            if (recvfrom(s, &first, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len) < 0)
+                break;
+            for (int c = 0; c < RTSP_CLIENTS; c++) {
+                const RtspClient& cl = table[c];
+                const sockaddr_in& to = cl.dest[path];
+                if (cl.fd >= 0 && to.sin_port == from.sin_port && to.sin_addr.s_addr == from.sin_addr.s_addr)
+                    heard_ms[c] = now;
+            }
+        }
+    }
+}
+
+// Whether a client has held its slot too long without playing. Before PLAY the time runs from the
+// connection and requests do not extend it; during a pause it runs from the last sign of life.
+bool idle_too_long(int c, int64_t now)
+{
+    const RtspClient& cl = table[c];
+    if (cl.playing)
+        return false;
+    int64_t since = paused[c] ? heard_ms[c] : cl.accepted_ms;
+    return now - since >= pre_play_timeout_ms.load();
+}
+
+// One pass collects the open sockets, waits for input, empties the RTCP sockets, closes slots that
+// are due, sends sender reports and only then serves the input. All but the last come before the
+// ready check, so they also happen when nothing arrives.
 void* server_main(void*)
 {
     while (!stop_flag.load()) {
@@ -651,10 +732,10 @@
         int ready = poll(fds, nfds_t(n), 250);
 
         int64_t now = now_ms();
+        // Before the check below, so that a report already waiting still saves a paused client.
+        read_rtcp(now);
         for (int c = 0; c < RTSP_CLIENTS; c++) {
-            const RtspClient& cl = table[c];
-            if (cl.fd >= 0 && (close_req[c].load() || !enabled.load() ||
-                               (!cl.playing && now - cl.accepted_ms >= pre_play_timeout_ms.load())))
+            if (table[c].fd >= 0 && (close_req[c].load() || !enabled.load() || idle_too_long(c, now)))
                 close_client(c);
         }
         int64_t t = rtsp_now_us();
